Timeout, Retry and SnmpVersion values that cannot be used as written are replaced silently, and an unreadable SNMPv3 profile file goes unmentioned when a collection is prepared. With Debug on, say so on standard error, so that a wrong settings file can be recognised. Collection results must stay the same.

MakePrinterQueryContext turns the settings into the values a run works with, and it corrects some of them without a word. The time limit goes through std::clamp, a negative RetryCount becomes 0, and PlainCommunityVersion gives v1 for a version text it does not recognise. The profiles come from SnmpV3Profiles::Load, which keeps the reason for a failure in FileError(), but nothing here looks at it. Someone who mistypes a setting therefore sees only the effects, such as printers that do not answer, with no hint of the cause.

I report this where the values are derived, because the written value and the used value are both at hand there. The acquisition makes one context for all its workers, so each message appears once per run, whereas reporting from the printer queries would repeat it for every printer and mix output from several threads. The messages depend on settings.DebugStatus, so a normal run prints nothing new. I leave the corrections themselves alone, because refusing a bad value would change what existing settings files do. Standard error also needs no addition to PrinterQueryContext.

Take a TimeoutSeconds of -1 and a RetryCount of -2. At present the session silently gets 0 ms and 0 re-sends. With DebugStatus set, it gets the same values, and standard error says "SNMP: TimeOut gives -1000 ms, 0 ms is used" and "SNMP: Retry -2 is negative, 0 is used". A SnmpVersion of "3" still gives v1, but is now reported as unknown, while "1" stays quiet, as does any text that gives v2c.

FileError() is also set when the profile file does not exist, so a debug run without SNMPv3 printers gets that line too. I accept this, since the output is opt-in and the text only names the file and the reason, never a passphrase. A test should capture standard error and pin down that usable values produce no adjustment message, that each corrected value produces its own, and that nothing is written with DebugStatus off. It should also check that the context's values are the same with DebugStatus on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -457,6 +458,14 @@
     context.Session.Timeout =
         std::clamp(timeout, std::chrono::milliseconds(0), kLongestSnmpTimeout);
     context.Session.RetryCount = std::max(settings.RetryCount, 0);
+    // With the setting Debug on, every value that is not used as written is told.
+    if (settings.DebugStatus && context.Session.Timeout != timeout)
+        std::fprintf(stderr, "SNMP: TimeOut gives %lld ms, %lld ms is used\n",
+                     static_cast<long long>(timeout.count()),
+                     static_cast<long long>(context.Session.Timeout.count()));
+    if (settings.DebugStatus && context.Session.RetryCount != settings.RetryCount)
+        std::fprintf(stderr, "SNMP: Retry %d is negative, %d is used\n", settings.RetryCount,
+                     context.Session.RetryCount);
     context.Session.SnmpPort = settings.SnmpPort;
     context.FilterEnabled = settings.FilterEnabled;
     context.SuppliesEnabled = settings.SuppliesEnabled;
@@ -465,6 +474,15 @@
     context.Run = &run;
     context.PlainVersion = PlainCommunityVersion(settings.SnmpVersion);
     context.Profiles = SnmpV3Profiles::Load(SnmpV3Profiles::PathBeside(settings.IniPath));
+    if (settings.DebugStatus) {
+        if (context.PlainVersion == SnmpProtocolVersion::V1 &&
+            std::strcmp(settings.SnmpVersion, "1") != 0)
+            std::fprintf(stderr, "SNMP: SnmpVersion \"%s\" is unknown, version 1 is used\n",
+                         settings.SnmpVersion);
+        // The reason names the file, never a passphrase; a missing file has one too.
+        if (!context.Profiles.FileError().empty())
+            std::fprintf(stderr, "SNMP: %s\n", context.Profiles.FileError().c_str());
+    }
     return context;
 }
 
